When a check on the window's language fails, the report is hard to act on. Compared texts are not printed in a form that shows line breaks or trailing blanks. A question box with a wrong button lists its buttons but not the missing one. The first language key without a component ends the test and hides the keys after it. At the first start, an unexpected modal window goes unnamed and can hold the test up for good.

Make these failures say what was shown, what was wanted and where, and have an unexpected window reported and closed after a minute. What the tests require of the program stays the same.

These tests compare texts almost everywhere: captions, window titles, file names and status lines. Their verdicts are right, but the reports are weak. A failing translation check should tell me which key, which control and which characters are wrong, without a debugger or another run with extra output.

The main cause is that QString values go straight into EXPECT_EQ. The test support that I know of in this program declares no printer for QString, so the test framework probably prints such a text as a sequence of two-byte objects. Even a plain print would not help much with the lens captions, which contain a line break and begin or end in a blank. Both are easy to miss in a message without quotes.

I considered a PrintTo overload for QString in the global namespace, which would improve EXPECT_EQ directly. But this is one test source among several, and another one that prints QString without the overload would instantiate the same printer template differently in one binary. That breaks the one-definition rule. Such an overload belongs in a shared header, and I want to keep this change local. A predicate formatter used through EXPECT_PRED_FORMAT2 has no such problem.

So sameText takes the two expressions and the two texts. It succeeds exactly when actual == expected, and otherwise reports both texts in quotes, with carriage returns and line feeds written as \r and \n, plus the number of leading characters that agree. Expected values given as const char* convert to QString at the call, as they already do for folder.file(c.printouts). An empty and a null QString compare equal, so the check that btnInitCamera has no text can use the same comparison against QString() and will show the unwanted text.

Take the stored English language. If the start failed to apply it, btnUstawienia would hold "Ustawienia..." where "Settings..." is wanted. The present check fails with whatever form the framework gives the QString. The new one prints the expression with "Ustawienia...", then the expected side with "Settings...", and says that the first 0 characters agree, so this is clearly a different language and not a typo.

The nearer lens button with the Dutch file missing shows the value of the count better. The wanted text is "Bliżej", a line break and then "<<<|<<| < ", 17 characters in all. If the last blank were lost, the two texts would look alike in an unquoted message. With the new report the break reads as \n, the closing quotes stand in different places, and the message says that the first 16 characters agree.

In the loop over the keys of frmMain, the key is appended to each assertion by hand, except on the window title, where it is missing. A SCOPED_TRACE with the key at the top of the loop body covers all of them, including the title. For a wrong caption or hint I also print the name from controlKind. shownText returns an empty text when the kind has no such property, so an empty result on an unexpected kind of control then explains itself.

A key whose component does not exist now stops the whole test through ASSERT_TRUE. If two controls were renamed, I would learn about the second only after fixing the first, and the remaining languages would not be looked at either. Recording a failure that names the component and going on to the next key is just as strict, because the test still fails. The null pointer is never used, since the loop continues before shownText. The ASSERT_GE on the number of parts stays fatal, because a key without a dot means that the section itself is malformed.

The check for Polish letters in the other three languages makes one assertion for each letter of kPolishOnly, and a failure gives neither the letter's value nor the text. A caption such as "Zdjęcie próbne ś" left in the English window would give two separate failures, for ę and ś, that differ in nothing I could read. Collecting the letters found gives one failure with "ęś" and the whole text. The set of letters tested is unchanged, so ó still does not count.

For the dialogs, the present question-box check prints the buttons shown but not the one it looked for. With shown holding "&Oui" and "&No" against the wanted "&Oui" and "&Non", today's message is just "&Oui|&No". The new helper reports "&Non" as missing among "&Oui|&No". The print dialog check does name its text, but repeats the long list for every missing one. One failure that lists the missing texts together is shorter, and the added words tell the question box from the print dialog.

The first start has a worse gap. The timer reacts only to a QInputDialog. If the start opened a message box instead, it would probably run its own event loop inside window->show(), so pumpUntil and its time limit would never be reached. The test would then hang until something outside killed it, with no word about the box.

I therefore give the timer's handler a deadline of 60000 milliseconds, the same as the default limit of pumpUntil. Past it, any other modal window is reported by class and title, and by its text if it is a QMessageBox, and is then closed with closeWithEscape. The timer keeps running after that, because the studio-address question may follow and would otherwise block in the same way. whenModal has a similar limit, but its failure does not name the window that was up, and it stops watching at that point. Before the deadline the handler behaves as it does now, so a normal start sees no difference.

If no question comes at all, the ASSERT_TRUE on pumpUntil still fails, and now says which modal window is up at that moment, or "none". The message is built only on failure, so it costs nothing on a good run.

The status-text and printouts-file checks need only the readable comparison. The status-text expressions already name the language file and the key, and sameText prints them. In the loop over refused names I put the name into a SCOPED_TRACE, so that a failure raised inside start carries it as well. No separate test for the helpers seems worthwhile. What has to hold is that they accept and refuse the same values as before, and the conditions are the same equality and contains calls.

@@ -25,10 +25,74 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+
 namespace vimago::test {
 namespace {
 
 const QString kPolishOnly = QStringLiteral("ąćęłńśźżĄĆĘŁŃŚŹŻ");
+
+// A text as a failure message shows it: in quotes, its line breaks written out.
+std::string readable(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts; a failure shows both and how far they agree.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n    is " << readable(actual) << "\nwanted: " << expectedExpression
+           << "\n    is " << readable(expected) << "\nThe first " << same << " characters agree.";
+}
+
+// No letter that only Polish has; a failure names the letters found and the text.
+::testing::AssertionResult withoutPolishLetters(const QString& text)
+{
+    QString found;
+    for (QChar ch : kPolishOnly) {
+        if (text.contains(ch))
+            found += ch;
+    }
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Polish " << readable(found) << " in " << readable(text);
+}
+
+// All the wanted texts are among those shown; a failure names the missing ones.
+::testing::AssertionResult showsTexts(const QStringList& shown, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& text : wanted) {
+        if (!shown.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << readable(missing.join('|')) << " among " << readable(shown.join('|'));
+}
+
+// The modal window up now: its class, its title and a message box's text.
+std::string modalWindowUp()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "none";
+    std::string told = modal->metaObject()->className();
+    told += " titled " + readable(modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        told += " with the text " + readable(box->text());
+    return told;
+}
 
 // The text a translated component shows, as the language file writes it.
 QString shownText(const QObject* component, bool hint)
@@ -57,25 +121,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_NO_FATAL_FAILURE(pickLanguage(c.item));
-        EXPECT_EQ(stored("Language"), c.file);
-        EXPECT_EQ(w.Language().LanguageFile(), c.file);
-        EXPECT_EQ(LanguageFileName(), c.file);
-        EXPECT_EQ(w.Form().speedLanguage->text(), c.button);
-        EXPECT_EQ(w.Engine().Canvas()->XmlFileName, folder.file(c.printouts));
-        EXPECT_TRUE(w.Form().btnInitCamera->text().isEmpty());
+        EXPECT_PRED_FORMAT2(sameText, stored("Language"), c.file);
+        EXPECT_PRED_FORMAT2(sameText, w.Language().LanguageFile(), c.file);
+        EXPECT_PRED_FORMAT2(sameText, LanguageFileName(), c.file);
+        EXPECT_PRED_FORMAT2(sameText, w.Form().speedLanguage->text(), c.button);
+        EXPECT_PRED_FORMAT2(sameText, w.Engine().Canvas()->XmlFileName, folder.file(c.printouts));
+        EXPECT_PRED_FORMAT2(sameText, w.Form().btnInitCamera->text(), QString());
 
         const IniDocument file = shippedLanguage(c.file);
         const auto entries = file.entries("frmMain");
         ASSERT_GT(entries.size(), 30);
         for (const auto& [key, value] : entries) {
+            SCOPED_TRACE(key.toStdString());
             const QStringList parts = key.split('.');
-            ASSERT_GE(parts.size(), 2) << key.toStdString();
+            ASSERT_GE(parts.size(), 2);
             if (parts.size() == 2) {
-                EXPECT_EQ(w.windowTitle(), value);
+                EXPECT_PRED_FORMAT2(sameText, w.windowTitle(), value);
                 continue;
             }
             const QObject* component = w.findChild<QObject*>(parts[1]);
-            ASSERT_TRUE(component) << key.toStdString();
+            if (!component) {
+                ADD_FAILURE() << "the window has no component " << readable(parts[1]);
+                continue;  // the other keys are still worth a look
+            }
             QString shown = shownText(component, parts[2] == "Hint");
             QString expected = value;
             if (expected.startsWith('"') && expected.endsWith('"'))
@@ -84,11 +152,10 @@
                 expected += "*|*<<<|<<| < ";
             if (parts[1] == "btnDalej")
                 expected = " > |>>|>>>*|*" + expected;
-            EXPECT_EQ(shown, expected) << key.toStdString();
-            if (QLatin1String(c.file) != QLatin1String("Polish.ini")) {
-                for (QChar ch : kPolishOnly)
-                    EXPECT_FALSE(shown.contains(ch)) << key.toStdString();
-            }
+            EXPECT_PRED_FORMAT2(sameText, shown, expected)
+                << "kind of control: " << controlKind(component).name;
+            if (QLatin1String(c.file) != QLatin1String("Polish.ini"))
+                EXPECT_TRUE(withoutPolishLetters(shown));
         }
     }
 }
@@ -99,16 +166,17 @@
 {
     {
         TfrmMain& w = start("IsCamera=0\nLanguage=English.ini\n");
-        EXPECT_EQ(w.Form().btnUstawienia->text(), "Settings...");
-        EXPECT_EQ(w.Engine().Canvas()->XmlFileName, folder.file("VimagoPrintoutsEN.xml"));
-        EXPECT_EQ(stored("PrintXMLName"), "(absent)");
+        EXPECT_PRED_FORMAT2(sameText, w.Form().btnUstawienia->text(), "Settings...");
+        EXPECT_PRED_FORMAT2(sameText, w.Engine().Canvas()->XmlFileName,
+                            folder.file("VimagoPrintoutsEN.xml"));
+        EXPECT_PRED_FORMAT2(sameText, stored("PrintXMLName"), "(absent)");
     }
     QFile::remove(folder.file("Dutch.ini"));
     TfrmMain& w = start("IsCamera=0\nLanguage=Dutch.ini\n");
-    EXPECT_EQ(w.Form().btnUstawienia->text(), QStringLiteral("Ustawienia..."));
-    EXPECT_EQ(w.Form().btnBlizej->text(), QStringLiteral("Bliżej\n<<<|<<| < "));
-    EXPECT_EQ(w.Form().speedLanguage->text(), "NL");
-    EXPECT_EQ(w.Engine().Canvas()->XmlFileName, folder.file("VimagoPrintoutsNL.xml"));
+    EXPECT_PRED_FORMAT2(sameText, w.Form().btnUstawienia->text(), QStringLiteral("Ustawienia..."));
+    EXPECT_PRED_FORMAT2(sameText, w.Form().btnBlizej->text(), QStringLiteral("Bliżej\n<<<|<<| < "));
+    EXPECT_PRED_FORMAT2(sameText, w.Form().speedLanguage->text(), "NL");
+    EXPECT_PRED_FORMAT2(sameText, w.Engine().Canvas()->XmlFileName, folder.file("VimagoPrintoutsNL.xml"));
 }
 
 // "PrintXMLName" names a file of the program folder by the rule the designer keeps too; a name
@@ -117,11 +185,13 @@
 {
     {
         TfrmMain& w = start("IsCamera=0\nLanguage=Polish.ini\nPrintXMLName=Studio.xml\n");
-        EXPECT_EQ(w.Engine().Canvas()->XmlFileName, folder.file("Studio.xml"));
+        EXPECT_PRED_FORMAT2(sameText, w.Engine().Canvas()->XmlFileName, folder.file("Studio.xml"));
     }
     for (const char* name : kNamesOutsideTheProgramFolder) {
+        SCOPED_TRACE(name);
         TfrmMain& w = start(QByteArray("IsCamera=0\nLanguage=Polish.ini\nPrintXMLName=") + name + "\n");
-        EXPECT_EQ(w.Engine().Canvas()->XmlFileName, folder.file("VimagoPrintoutsPL.xml")) << name;
+        EXPECT_PRED_FORMAT2(sameText, w.Engine().Canvas()->XmlFileName,
+                            folder.file("VimagoPrintoutsPL.xml"));
     }
 }
 
@@ -135,21 +205,21 @@
     };
 
     ASSERT_NO_FATAL_FAILURE(pickSource(w.Form().Zdjcietestowe1));
-    EXPECT_EQ(w.Form().StatusText(1), shipped("Polish.ini", "sPassPhotoExample"));
+    EXPECT_PRED_FORMAT2(sameText, w.Form().StatusText(1), shipped("Polish.ini", "sPassPhotoExample"));
     ASSERT_NO_FATAL_FAILURE(pickLanguage(w.Form().FRFranais1));
-    EXPECT_EQ(w.Form().StatusText(1), shipped("French.ini", "sPassPhotoExample"));
+    EXPECT_PRED_FORMAT2(sameText, w.Form().StatusText(1), shipped("French.ini", "sPassPhotoExample"));
 
     ASSERT_NO_FATAL_FAILURE(pickSource(w.Form().Przykadzdjdoprawajazdy1));
     ASSERT_NO_FATAL_FAILURE(pickLanguage(w.Form().NLNederlands1));
-    EXPECT_EQ(w.Form().StatusText(1), shipped("Dutch.ini", "sDriverLicPhoto"));
+    EXPECT_PRED_FORMAT2(sameText, w.Form().StatusText(1), shipped("Dutch.ini", "sDriverLicPhoto"));
 
     whenModal<TReportPreviewWindow>([](TReportPreviewWindow& preview) { closeWithEscape(preview); });
     ASSERT_NO_FATAL_FAILURE(pickSource(w.Form().Kalibracjadrukrki1));
-    EXPECT_EQ(w.Form().StatusText(1), shipped("Dutch.ini", "sCalibrationPhoto"));
+    EXPECT_PRED_FORMAT2(sameText, w.Form().StatusText(1), shipped("Dutch.ini", "sCalibrationPhoto"));
     ASSERT_NO_FATAL_FAILURE(pickLanguage(w.Form().ENEnglish1));
-    EXPECT_EQ(w.Form().StatusText(1), shipped("English.ini", "sCalibrationPhoto"));
+    EXPECT_PRED_FORMAT2(sameText, w.Form().StatusText(1), shipped("English.ini", "sCalibrationPhoto"));
     ASSERT_NO_FATAL_FAILURE(pickLanguage(w.Form().PLPolski1));
-    EXPECT_EQ(w.Form().StatusText(1), shipped("Polish.ini", "sCalibrationPhoto"));
+    EXPECT_PRED_FORMAT2(sameText, w.Form().StatusText(1), shipped("Polish.ini", "sCalibrationPhoto"));
 }
 
 QStringList buttonTexts(const QWidget* dialog)
@@ -184,19 +254,27 @@
     ScopedMessageService real(&boxes);
     window = std::make_unique<TfrmMain>();
     // The question comes while the window shows, after events the start itself processes.
+    // Another modal window could hold the showing up for good: past the deadline it is named
+    // and closed, and the watch goes on for the question.
     QStringList asked;
+    const QDeadlineTimer deadline(60000);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<QInputDialog*>(modal)) {
             watch.stop();
             asked = buttonTexts(d);
             closeWithEscape(*d);
+        } else if (modal && deadline.hasExpired()) {
+            ADD_FAILURE() << "instead of the studio-address question: " << modalWindowUp();
+            closeWithEscape(*modal);
         }
     });
     watch.start(10);
     window->show();
-    ASSERT_TRUE(pumpUntil([&] { return !asked.isEmpty(); }));
-    EXPECT_TRUE(asked.contains(QStringLiteral("Anuluj"))) << asked.join('|').toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return !asked.isEmpty(); }))
+        << "no studio-address question; modal window up: " << modalWindowUp();
+    EXPECT_TRUE(showsTexts(asked, {QStringLiteral("Anuluj")})) << "in the studio-address question";
 
     const struct {
         QAction* item;
@@ -221,14 +299,11 @@
             closeWithEscape(box);  // No
         });
         messages().show(MsgKind::Confirmation, QString(), QStringLiteral("?"), MsgButtons::YesNo);
-        for (const QString& b : c.buttons)
-            EXPECT_TRUE(shown.contains(b)) << shown.join('|').toStdString();
+        EXPECT_TRUE(showsTexts(shown, c.buttons)) << "in the question box";
 
         QPrinter printer;
         QPrintDialog dialog(&printer, window.get());
-        const QStringList texts = labelTexts(&dialog);
-        for (const QString& t : c.printDialog)
-            EXPECT_TRUE(texts.contains(t)) << t.toStdString() << " in " << texts.join('|').toStdString();
+        EXPECT_TRUE(showsTexts(labelTexts(&dialog), c.printDialog)) << "in the print dialog";
     }
 }
 
